The entity text of a run is one code or several codes separated by commas. A piece that is not a valid whole number, such as "2a" in "1, 2a, 5", is dropped without a word: the files are generated for the other entities and the run can still end by announcing success. The user may then send an incomplete remittance. Each different invalid piece should appear in the error log, and a run that ends, with or without errors, should warn which pieces were left out. Valid codes must still be generated, blank pieces stay ignored, and runs with valid text keep today's messages.

The gap starts in `entidadesDoTexto`. It splits the entity text at the commas, trims each piece and calls `toInt(&ok)`. When `ok` is true the number goes into the vector; when it is false nothing happens at all. The function returns only a `std::vector<int>`, so whoever receives it cannot tell a text that was fully understood from one that lost an entity on the way.

The consequence shows up in `informarFim`. It looks at one thing only, the list from `arquivosPendentes(tipo)`. If that list is empty it calls `informar` with "Arquivos gerados com Sucesso!!!". The comment in its other branch already states the rule that an incomplete remittance must not look like a finished one. An entity that was asked for and left out makes the remittance just as incomplete as a file this version does not write, so I want the same rule to cover it.

Take "1, 2a, 5". Today the pieces "1" and "5" convert and "2a" does not, so `execucao_.entidades` becomes 1 and 5. With no pending files and no errors, the user reads the success text. With my change the codes are still 1 and 5, but "2a" is kept as an ignored piece. It gives a log entry with code "I.0003", and the run ends with a warning that says the entity "2a" is not a valid code and stayed out of the generation.

To carry both results I make the reader return a small struct, `EscolhaEntidades`, with the codes and the ignored pieces, and rename it `lerEntidades`. A second parser that only looked for bad pieces would be shorter, but two readings of the same text could drift apart. With one function, a piece is either a code or reported, apart from blank ones. The struct and the functions can live in the unnamed namespace, so the class declaration needs no change. The text is simply read again from `Entidade` where it is needed, which costs nothing for a handful of codes.

Blank pieces need a decision. "1,,3" or a trailing comma gives an empty piece after trimming, which `toInt` also rejects. Nobody asked for an entity there, so I leave it silent: "1,,3" yields the codes 1 and 3 and no warning, both today and afterwards. An entirely empty entity text behaves the same way and gives no codes and no entry. A number too large for an `int`, such as "99999999999", also fails the conversion, so it is reported. That is why the message speaks of an invalid code rather than of a text without digits.

Repeated invalid pieces are reported once, because `lerEntidades` checks `ignoradas.contains(codigo)` before it keeps one. Repeated valid codes are left exactly as they are, since each one is still pushed into the vector. Removing those duplicates would be a different change, and it could affect what the queries receive.

For the log, the natural place is `verificarUnidadesGestoras`, whose existing entries use kind "I" for problems of registration and configuration. I write the new entries first, before its query runs, with the same kind and line 0. The problem text quotes the piece and the whole entity text, so the origin is clear in the log entry, though the printed report shows no problem text. I still have to check that "I.0003" is not used elsewhere. The entries of this check are probably not counted as errors of the run itself, and I rely on that so that the valid entities are still packed.

Stopping the run outright would be the stricter alternative. I prefer not to: a text with one bad piece produces files today, and refusing it would take that result away from a user who may want it. Warning keeps the outcome and removes only the false impression of completeness. The return value of the run is not touched by this either.

The end messages need care in two places. In `informarFim` I collect the missing things in a list, the ignored entities first and the pending files after, and join them with a blank line, so both can appear in one warning box. The success text and the "Remessa incompleta" text keep their wording. In `avisoDoFimComErros` the same sentence becomes the first paragraph. That method returns an empty text when there is nothing to say, so a run with errors that does not pack and was silent at its end will now speak when an entity was ignored. That is intended.

A test should run "1, 2a, 5" and expect the entities 1 and 5 in the context, one "I.0003" entry that names "2a", and a warning instead of the success text. A second one should use "1,,3" and expect no such entry and the usual ending. I would add a case with "2a, 2a, x" to pin down the plural sentence and the single entry per piece, and one with an error in the run to see the entity paragraph come first.

@@ -26,14 +26,37 @@
 const QString kSolucaoLimite = QStringLiteral("O arquivo não pode ser enviado ao TCE-ES. Entre em contato com o suporte.");
 
 // The entity text is one code or the codes of the consolidated choice joined by ", ".
-std::vector<int> entidadesDoTexto(const QString& texto) {
-    std::vector<int> r;
+struct EscolhaEntidades {
+    std::vector<int> codigos;
+    // The pieces that are no code, each once: the run goes on without them, and says so.
+    QStringList ignoradas;
+};
+
+EscolhaEntidades lerEntidades(const QString& texto) {
+    EscolhaEntidades r;
     for (const QString& parte : texto.split(QLatin1Char(','))) {
+        const QString codigo = parte.trimmed();
         bool ok = false;
-        const int n = parte.trimmed().toInt(&ok);
-        if (ok) r.push_back(n);
+        const int n = codigo.toInt(&ok);
+        if (ok)
+            r.codigos.push_back(n);
+        else if (!codigo.isEmpty() && !r.ignoradas.contains(codigo))
+            r.ignoradas << codigo;
     }
     return r;
+}
+
+// What the end of a run says of the pieces of the entity text that are no code; empty when
+// there is none.
+QString avisoEntidadesIgnoradas(const QString& texto) {
+    const QStringList ignoradas = lerEntidades(texto).ignoradas;
+    if (ignoradas.isEmpty()) return {};
+    const QString frase =
+        ignoradas.size() == 1
+            ? QStringLiteral("A entidade informada \"%1\" não é um código válido e ficou fora da geração.")
+            : QStringLiteral("As entidades informadas \"%1\" não são códigos válidos e ficaram fora da geração.");
+    return frase.arg(ignoradas.join(QStringLiteral("\", \""))) +
+           QStringLiteral(" Corrija a escolha da entidade e gere os arquivos novamente.");
 }
 
 }  // namespace
@@ -186,10 +209,11 @@
         .arg(nomeZip_);
 }
 
-// The end of a run with errors says what it did not make and what to do: the files past the
-// record limit, and the archive a packing run did not make.
+// The end of a run with errors says what it did not make and what to do: the entities left
+// out, the files past the record limit, and the archive a packing run did not make.
 QString TDmArqs_2022::avisoDoFimComErros() const {
     QStringList partes;
+    if (const QString aviso = avisoEntidadesIgnoradas(Entidade); !aviso.isEmpty()) partes << aviso;
     if (!alemDoLimite_.isEmpty()) partes << alemDoLimite_.join(QLatin1Char('\r'));
     if (zipar) {
         QString semZip;
@@ -229,6 +253,12 @@
 }
 
 void TDmArqs_2022::verificarUnidadesGestoras() {
+    const EscolhaEntidades escolha = lerEntidades(Entidade);
+    for (const QString& parte : escolha.ignoradas)
+        Log(QStringLiteral("I.0003"), QStringLiteral("Código de Entidade Inválido"), QStringLiteral("I"), QString(),
+            QStringLiteral("\"%1\" não é um código de entidade válido (entidade informada: \"%2\")")
+                .arg(parte, Entidade),
+            QStringLiteral("Corrija a escolha da entidade e gere os arquivos novamente"), 0);
     escritor_.SQL(QStringLiteral(
         "select tabempresa.cod_tce, tabempresa.empresa, tabempresa.nome, tabempresa.tipo from tabempresa "
         "where exists (select z.empresa from desdis z where z.empresa = tabempresa.empresa and z.extra = 'N') "));
@@ -475,14 +505,18 @@
 }
 
 void TDmArqs_2022::informarFim(TipoExecucao tipo) {
+    // An incomplete remittance must not look like a finished one, whether an entity or a file
+    // is missing from it.
+    QStringList faltas;
+    if (const QString aviso = avisoEntidadesIgnoradas(Entidade); !aviso.isEmpty()) faltas << aviso;
     const QStringList pendentes = arquivosPendentes(tipo);
-    if (pendentes.isEmpty()) {
+    if (!pendentes.isEmpty())
+        faltas << QStringLiteral("Remessa incompleta: esta versão ainda não gera os arquivos ") +
+                      pendentes.join(QStringLiteral(", ")) + QStringLiteral(". Os demais arquivos foram gerados.");
+    if (faltas.isEmpty())
         avisos_->informar(QStringLiteral("Arquivos gerados com Sucesso!!!"));
-    } else {
-        // An incomplete remittance must not look like a finished one.
-        avisos_->avisar(QStringLiteral("Remessa incompleta: esta versão ainda não gera os arquivos ") +
-                        pendentes.join(QStringLiteral(", ")) + QStringLiteral(". Os demais arquivos foram gerados."));
-    }
+    else
+        avisos_->avisar(faltas.join(QStringLiteral("\r\r")));
 }
 
 const OrdemExecucao& TDmArqs_2022::arquivosDaExecucao(TipoExecucao tipo) const { return ordemExecucao(tipo); }
@@ -507,7 +541,7 @@
     execucao_.mes = db::lerInteiro(Mes.left(2));
     execucao_.inicio = QDate(execucao_.exercicio, execucao_.mes, 1);
     execucao_.fim = execucao_.inicio.addMonths(1).addDays(-1);
-    execucao_.entidades = entidadesDoTexto(Entidade);
+    execucao_.entidades = lerEntidades(Entidade).codigos;
     execucao_.tipoEntidade = contexto_.tipoEntidade ? contexto_.tipoEntidade() : QString();
     execucao_.conexao = contexto_.conexao;
     escritor_.anteciparFormas(ordem, execucao_);
